The test that checks the map picture does more work per byte than it needs to. The decoded pixels are read back from disk one character at a time. The map check then runs a test assertion and an ordered-set insertion for each of its 103680 pixels, which is noticeable mostly in unoptimised or instrumented builds. Make reading the pixels and checking the map cheap, while still requiring grey pixels only, the same four permitted levels and the same border value. It is fine if a failed grey check reports how many pixels are wrong instead of stopping at the first.

Two pieces of per-element work stand out here. Pixels has ffmpeg write the decoded picture to px.raw and then builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. The map must be 360 * 288 * 3 bytes, which makes 311040 such steps for a file whose size is known as soon as ffmpeg has finished.

The second piece is the loop over the map. For each of the 103680 pixels it evaluates an ASSERT_TRUE, which creates an assertion result object even when the check passes, and then calls levels.insert, which searches a balanced tree. On a correct map that tree holds at most four values, so nearly all insertions find a value that is already there. An optimiser hides part of this cost, but a debug or sanitizer build pays for it in full. The ffmpeg process itself probably still takes most of the time of a decode, so I only expect to remove the overhead on the test's own side.

For the read, I open px.raw with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. An alternative is to have ffmpeg write to standard output and use the text that RunCommand returns. However, that function returns stdout and stderr together, so any error message would be mixed into the pixels. Keeping the file and reading it in one block avoids that and leaves the command as it is.

The failure path of the read needs care. tellg returns -1 when the file could not be opened, and converting that to size_t would request an enormous string. I therefore return an empty string for any size that is not positive, which is also what the present code yields for a missing or empty file. After the read I resize to gcount, so a short read gives only the bytes that actually arrived instead of a tail of zero bytes that could pass for pixels.

For the map, the levels are byte values, so an array of 256 flags can replace the set, and marking a level becomes a single store. I count the pixels whose three channels differ and assert on that count once, after the loop. The scan goes into a small helper beside Pixels, so the per-pixel code contains no test macros and the test body still reads as a list of expectations. Keeping the set and inserting only when the level changes between neighbouring pixels would also save work, but it would still assert on every pixel and need more state.

Take the six bytes 24, 24, 24, 228, 228, 228. The present loop passes both assertions and leaves levels holding 24 and 228; the new scan gives coloured equal to 0 with flags 24 and 228 set. The cast to uint8_t matters in both versions, because 228 stored in a signed char is negative, and without the cast it would be a bad array index. Now take the single pixel 24, 24, 25. The present code fails its ASSERT_TRUE and leaves the test there; the new code counts one coloured pixel, and ASSERT_EQ fails with 1 against 0 and also leaves the test.

The level check stays equally strict. Walking the flags from 0 to 255 visits the levels that occur in ascending order, as iterating the set does, so an unexpected level is still reported once, with its number. The one visible difference is in the grey failure: it now comes after the whole map has been scanned and states how many pixels are wrong, which says more than a bare false condition.

The scan stops when fewer than three bytes remain, so it cannot read past the end, although the size assertion just before it already guarantees whole pixels. The includes follow the code: array comes in, while iterator and set go, since their users disappear. No new test case is needed, because the existing expectations on size, greyness, levels and the first border pixel already pin down what both helpers must deliver.

@@ -3,10 +3,9 @@
 // positions converted into a playable file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 
 #include "cardsim/card_writer.h"
 #include "support/temp_dir.h"
@@ -39,8 +38,32 @@
 std::string Pixels(const TempDir& dir, const std::string& png) {
   // The decoded bytes go to px.raw, which -y lets every call overwrite, and are read back whole.
   RunCommand("ffmpeg -v error -y -i " + png + " -f rawvideo -pix_fmt rgb24 " + (dir / "px.raw"));
-  std::ifstream in(dir / "px.raw", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so the position is the size and one read fetches everything.
+  std::ifstream in(dir / "px.raw", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string pixels(size_t(size), '\0');
+  in.seekg(0);
+  in.read(pixels.data(), size);
+  pixels.resize(size_t(in.gcount()));
+  return pixels;
+}
+
+// What one pass over rgb24 pixels finds: how many are not grey, and which levels occur (taken
+// from the first channel).
+struct GreyScan {
+  size_t coloured = 0;
+  std::array<bool, 256> seen{};
+};
+
+// Runs once per pixel of a whole picture, so the loop holds no assertion and no tree lookup.
+GreyScan ScanGrey(const std::string& rgb) {
+  GreyScan scan;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) ++scan.coloured;
+    scan.seen[uint8_t(rgb[i])] = true;
+  }
+  return scan;
 }
 
 TEST(FrameCli, WritesThePictureAndTheMapWithTheBatteryLine) {
@@ -63,13 +86,13 @@
   ASSERT_EQ(RunCommand(kCli + " frame " + (dir / "card") + " 0 1 " + (dir / "m.png") + " --map 2>/dev/null").status, 0);
   const std::string map = Pixels(dir, dir / "m.png");
   ASSERT_EQ(map.size(), 360u * 288 * 3);
-  std::set<int> levels;
-  for (size_t i = 0; i < map.size(); i += 3) {
-    ASSERT_TRUE(map[i] == map[i + 1] && map[i] == map[i + 2]) << "grey pixels only";
-    levels.insert(uint8_t(map[i]));
+  const GreyScan scan = ScanGrey(map);
+  ASSERT_EQ(scan.coloured, 0u) << "grey pixels only";
+  // Only these four grey levels may appear anywhere in the map.
+  for (int level = 0; level < 256; ++level) {
+    if (!scan.seen[size_t(level)]) continue;
+    EXPECT_TRUE(level == 24 || level == 92 || level == 160 || level == 228) << level;
   }
-  // Only these four grey levels may appear anywhere in the map.
-  for (int level : levels) EXPECT_TRUE(level == 24 || level == 92 || level == 160 || level == 228) << level;
   EXPECT_EQ(uint8_t(map[0]), 24);  // the border lines
 }
 
